The budget and per-frequency columns of the results table take their names from key lists that are matched to their values by position, in another part of the file. Reordering or inserting an entry on one side still compiles, and silently puts figures under the wrong column in both CSV and JSON. The padding groups and the CSV header also walk the names separately from the code that writes the values. Please tie each of these names to the figure it labels, and have header, padding and filled groups come from the same code. The output must stay exactly as it is.

The five budget efficiencies and the nine columns of each frequency group get their names from two arrays, kFeedBudgetKeys and kFrequencyKeys. The values are collected in separate arrays inside writeBudget, and a loop index is the only thing that connects a name with its number. The comments above the key arrays say as much: the orders must agree, and writeBudget addresses the entries by position.

The compiler checks none of this. Both value arrays hold plain doubles, so any permutation has the right type and the right length. If somebody swaps two names in kFrequencyKeys, or inserts a figure into the values array at a different position from its name, the program builds and writes plausible numbers under wrong headings. For a results table this is a bad way to fail, because a reader has no reason to doubt a column name.

Take a beam whose firstNullDeg is 3.5 and whose firstSidelobeDb is -24.5. Today they are the fifth and sixth entries of values, so they take kFrequencyKeys[5] and kFrequencyKeys[6], and the output is right: first_null_deg holds 3.5 and first_sidelobe_db holds -24.5. If the two names change places in the key array alone, first_sidelobe_db receives 3.5 and first_null_deg receives -24.5, in CSV and JSON alike.

The frequency group has a second weakness. Its first and last columns are special: index 0 is the pattern's frequency, index 8 is the beam warning, and the loop over the seven figures uses i + 1 to step over the first. A new figure therefore means changing two array sizes, two lists and the literal 8. A forgotten 8 would write the warning under the name of the last figure.

The third weakness is that the group's columns are walked in two places. A group with a pattern is written by the value code, while a padding group goes through a loop over kFrequencyKeys with csvOnlyNull. The header has no patterns, so its group names come only from that padding loop. The header is therefore produced by code that the filled cells never pass through, and the two agree only because both follow the same array.

For the beam figures I use a table of rows, kBeamColumns, each with a key and a pointer to the BeamFigures member it labels. The design's dimensions already work this way, with a key and a member pointer in DesignField, so the pattern is familiar in this program. Reordering the rows then moves a name together with its value. In the example above, swapping the two rows changes the column order, but 3.5 stays under first_null_deg.

For the budget efficiencies a table is more than I need, because their names are used in only one place. A small lambda, budgetFigure, takes a key and a FeedBudget member and writes either the value or kNoNumber when there are no feed results. Five calls replace the array of values, the matching array of kNoNumber and the loop. The null case no longer needs its own list of five entries.

The group itself becomes one function, writeFrequency, which takes the pattern and its figures, and either may be nullptr. It writes frequency_ghz, the seven rows of kBeamColumns and beam_warning, in that order. Filled groups, padding groups and the header's groups all call it, so the column sequence exists once. The key of the warning is held in a local variable, because the empty and the filled branch both need it and a literal in each could drift apart.

A padding group must still add nothing to the JSON row, since the frequencies list holds only the patterns the feed really has. csvOnlyNull provides that now, but only cell by cell, with its own copy of the separator rule. I replace it with a switch on ResultCells, setCsvOnly. While it is on, cell appends the CSV text and returns before it touches the JSON. The comma state is left alone too, so what follows the padding is separated as before.

I considered keeping csvOnlyNull and looping over the keys of kBeamColumns for the padding. That would still need frequency_ghz and beam_warning spelled a second time around the loop, which is the duplication I want to remove. Passing a null JSON pointer for the padding does not work either, because ResultCells takes that to mean the header and would write column names into a data row.

The brackets of a list element stay in the loop over the patterns, outside writeFrequency. The padding loop therefore never opens an object, and the switch only has to govern cells. It is turned on just before the padding loop and off right after it. If it stayed on, the frequency_ghz that follows the list would be lost from the JSON.

For a concrete row, take a study with two groups and a feed with one angular pattern at 12 GHz. Group 1 starts with 12 both before and after. Group 2 is nine empty CSV cells: today from nine csvOnlyNull calls, afterwards from one frequency, seven kNoFigures values and one null warning. The JSON list has one object in both cases. In the header, group 2 still begins with frequency_ghz_2 and ends with beam_warning_2.

Some details need care so that the text stays identical. The pattern's frequency now goes through the overload for an optional Real, which passes its float value on, so it is still written as the shortest float text. beamWarnings is called only when there is a pattern, as now, and only its first warning reaches the cell. A feed without figures still shows its frequency, with kNoFigures behind it.

A test should pin that every CSV row has as many cells as the header for a study whose feeds have different numbers of angular patterns, and that the JSON list of the shorter feed has no extra element. It should also compare a few named cells, such as first_null_deg_1, with the matching member of the computed figures, because that is the pairing this work protects. The callers use the header and the rows as finished text, so they need no change.

@@ -67,18 +67,22 @@
   return quoted + "\"";
 }
 
-// Paired by index with the five values of the budget array in writeBudget, so the two orders must
-// agree.
-const std::array<std::string_view, 5> kFeedBudgetKeys = {
-    "spillover_efficiency", "illumination_efficiency", "phase_efficiency",
-    "blockage_efficiency", "aperture_efficiency"};
-
-// Index 0 is the pattern's frequency, indices 1 to 7 pair with the seven beam values in
-// writeBudget, and index 8 is the beam warning; writeBudget addresses them by these positions.
-const std::array<std::string_view, 9> kFrequencyKeys = {
-    "frequency_ghz",     "surface_efficiency",       "aperture_efficiency",
-    "gain_dbi",          "half_power_beamwidth_deg", "first_null_deg",
-    "first_sidelobe_db", "peak_sidelobe_db",         "beam_warning"};
+// A figure of the beam at one frequency: the key of its column and where its value is held.
+struct BeamColumn {
+  std::string_view key;
+  double BeamFigures::*member;
+};
+
+// In column order, between the pattern's frequency and the beam warning (writeFrequency).
+constexpr std::array<BeamColumn, 7> kBeamColumns = {{
+    {"surface_efficiency", &BeamFigures::surfaceEfficiency},
+    {"aperture_efficiency", &BeamFigures::apertureEfficiency},
+    {"gain_dbi", &BeamFigures::gainDbi},
+    {"half_power_beamwidth_deg", &BeamFigures::halfPowerBeamwidthDeg},
+    {"first_null_deg", &BeamFigures::firstNullDeg},
+    {"first_sidelobe_db", &BeamFigures::firstSidelobeDb},
+    {"peak_sidelobe_db", &BeamFigures::peakSidelobeDb},
+}};
 
 }  // namespace
 
@@ -135,14 +139,9 @@
     *json_ += ':';
     *json_ += json;
   }
-  // An empty cell of CSV, for a column this row has nothing for; in the
-  // header, its name.
-  void csvOnlyNull(std::string_view key) {
-    // Same separator rule as cell. In a row this adds only the comma, leaving the cell empty, and
-    // writes no JSON member.
-    if (!csv_.empty() && csv_.back() != '\n') csv_ += ',';
-    if (json_ == nullptr) csv_ += csvText(std::string(key) + suffix_);
-  }
+  // While on, cells go to CSV alone: for columns of the header that this row
+  // has nothing for, which get no member in its JSON.
+  void setCsvOnly(bool csvOnly) { csvOnly_ = csvOnly; }
 
   // JSON only: an object or a list in the row.
   void open(std::string_view key, char bracket) {
@@ -178,6 +177,7 @@
       return;
     }
     csv_ += csv;
+    if (csvOnly_) return;
     comma();
     *json_ += jsonString(key);
     *json_ += ':';
@@ -187,6 +187,7 @@
   std::string& csv_;
   std::string* json_;
   std::string suffix_;
+  bool csvOnly_ = false;
   bool first_ = true;
 };
 
@@ -231,6 +232,28 @@
     json += ',' + std::to_string(r.count.value) + ']';
   }
   cells.raw(key, csvText(text), json);
+}
+
+// The cells of one frequency group. Without a pattern (padding, and the header, where each cell
+// writes its name) the same cells are written empty, so every group has the same columns.
+void writeFrequency(ResultCells& cells, const Pattern* pattern,
+                    const FrequencyFigures* figures) {
+  // The pattern's frequency is written even when there are no figures for it.
+  cells.number("frequency_ghz",
+               pattern ? std::optional<Real>(pattern->frequency) : std::nullopt);
+  const BeamFigures& f = figures ? figures->figures : kNoFigures;
+  for (const BeamColumn& column : kBeamColumns) cells.number(column.key, f.*column.member);
+  // Why a beam figure is empty, where visible space or the work's bound
+  // says so.
+  const std::string_view warningKey = "beam_warning";
+  std::vector<std::string> warnings;
+  if (pattern) warnings = beamWarnings(pattern->frequency.value, f);
+  if (warnings.empty()) {
+    cells.null(warningKey);
+  } else {
+    // The cell holds only the first beam warning.
+    cells.text(warningKey, warnings.front());
+  }
 }
 
 }  // namespace
@@ -441,15 +464,14 @@
   // In JSON the budget is a nested object; in CSV its members are ordinary columns on the same
   // line.
   cells.open("budget", '{');
-  const std::array<double, 5> budget =
-      feed ? std::array<double, 5>{feed->budget.spilloverEfficiency,
-                                   feed->budget.illuminationEfficiency,
-                                   feed->budget.phaseEfficiency,
-                                   feed->budget.blockageEfficiency,
-                                   feed->budget.apertureEfficiency}
-           : std::array<double, 5>{kNoNumber, kNoNumber, kNoNumber, kNoNumber, kNoNumber};
-  for (std::size_t i = 0; i < kFeedBudgetKeys.size(); ++i)
-    cells.number(kFeedBudgetKeys[i], budget[i]);
+  const auto budgetFigure = [&](std::string_view key, auto FeedBudget::*member) {
+    cells.number(key, feed ? feed->budget.*member : kNoNumber);
+  };
+  budgetFigure("spillover_efficiency", &FeedBudget::spilloverEfficiency);
+  budgetFigure("illumination_efficiency", &FeedBudget::illuminationEfficiency);
+  budgetFigure("phase_efficiency", &FeedBudget::phaseEfficiency);
+  budgetFigure("blockage_efficiency", &FeedBudget::blockageEfficiency);
+  budgetFigure("aperture_efficiency", &FeedBudget::apertureEfficiency);
   cells.open("frequencies", '[');
   // Each angular pattern of the feed; CSV has as many groups as the feed
   // with the most, empty past this feed's.
@@ -465,24 +487,7 @@
       const FrequencyFigures* figures = feed && written < feed->frequencies.size()
                                             ? &feed->frequencies[written]
                                             : nullptr;
-      // The pattern's frequency is written even when there are no figures for it.
-      cells.number(kFrequencyKeys[0], pattern.frequency.value);
-      const BeamFigures& f = figures ? figures->figures : kNoFigures;
-      const std::array<double, 7> values = {f.surfaceEfficiency, f.apertureEfficiency,
-                                            f.gainDbi,           f.halfPowerBeamwidthDeg,
-                                            f.firstNullDeg,      f.firstSidelobeDb,
-                                            f.peakSidelobeDb};
-      for (std::size_t i = 0; i < values.size(); ++i)
-        cells.number(kFrequencyKeys[i + 1], values[i]);
-      // Why a beam figure is empty, where visible space or the work's bound
-      // says so.
-      const std::vector<std::string> warnings = beamWarnings(pattern.frequency.value, f);
-      if (warnings.empty()) {
-        cells.null(kFrequencyKeys[8]);
-      } else {
-        // The cell holds only the first beam warning.
-        cells.text(kFrequencyKeys[8], warnings.front());
-      }
+      writeFrequency(cells, &pattern, figures);
       cells.close('}');
       ++written;
     }
@@ -490,10 +495,12 @@
   // Pads the CSV line with empty groups up to the count for the whole study. In the header there
   // are no patterns, so this loop writes every group's names. Example: with three groups and a
   // feed of one angular pattern, groups 2 and 3 become nine empty cells each.
+  cells.setCsvOnly(true);
   for (; written < frequencyColumns_; ++written) {
     cells.setSuffix("_" + std::to_string(written + 1));
-    for (const std::string_view key : kFrequencyKeys) cells.csvOnlyNull(key);
-  }
+    writeFrequency(cells, nullptr, nullptr);
+  }
+  cells.setCsvOnly(false);
   // Cleared here so that the frequency_ghz written after the list does not carry the last group's
   // suffix.
   cells.setSuffix({});
